The pipe tests run the tool through shell command lines, and some of those lines lose the tool's exit status. When a recording comes through a FIFO, or when the run is watched in the background, the line ends with status 0 even if the tool failed, so comparing the result with 0 proves nothing about the run. These lines should give back the tool's own exit status, for hifi and sample runs alike. The tests should also show that a FIFO carrying bytes that are not audio is refused with status 1 in both kinds of run.

The two FIFO entries, one with `$T --hifi` and one with `$T --dmc`, are shell lines that end in `; rm -f fifo`. The exit status of a shell list is the status of its last command, and `rm -f` succeeds whether or not the FIFO is there. The status of `$T` is therefore overwritten before anyone can look at it. The pipe entries next to them do not have this problem, because in `cat FILE | $T ...` the tool is the last command of the pipeline.

The background run in the copy test has the same fault in another form. It starts a pipeline with `&`, lists `tmp` while the pipe is still held open, and finishes with a bare `wait`. Without an operand, `wait` returns 0 once the children are done, whatever they returned. The expected 0 after it therefore says only that `sleep` and `ls` worked.

Take `echo hello` written into the FIFO for a hifi run. The tool refuses those bytes on standard input with status 1, and it should do the same here. With the present form of the line, `$T` returns 1, `rm -f fifo` then returns 0, and the line as a whole gives 0. With the status kept, `status` holds 1, the FIFO is removed, and `exit $status` gives 1. In the background line, a tool that ends with 1 gives 0 through `wait` today and gives 1 through `wait $!`.

Other checks probably catch many failures anyway, since the loops over `ways` most likely compare the output with that of the direct run. A tool that writes the right output and then ends with a nonzero status could still slip through, and a status check that cannot fail is misleading in any case. I want the status to be reliable by itself and not to lean on its neighbours.

Changing `; rm -f fifo` to `&& rm -f fifo` would be shorter, but after a failure it would leave the FIFO in the folder, and the next `mkfifo fifo` there would fail for an unrelated reason. Saving `$?`, cleaning up and then exiting with the saved value keeps both properties. The same sequence is needed for both modes and for the new refusal cases, so I put it into one small function, `through_fifo`, which takes the writer command and the tool command. The `FILE` placeholder goes in with the writer as `cat FILE`, so the substitution that presumably happens in the loops still finds it.

A few shell details matter. If `mkfifo` itself fails, the `&&` chain stops and `$?` is its status, so that failure now shows too. The `exit` runs in the shell that was started for this one line, so it ends nothing else. For the background job, `$!` is the process ID of the last command in the pipeline, which is the tool. The braces do not open a subshell, so `$!` is still set when `wait` uses it. The tool can only see the end of its input after the `sleep 1` beside `cat` has finished, so waiting for the tool alone does not cut the writer short.

Correcting the status is not enough without a case that would notice its loss, because the successful runs give 0 either way. I therefore send `echo hello` through a FIFO in both modes and expect 1. For the text I look for "not an audio file of a known format" and leave the rest of the line open, because the name the tool prints before it for a FIFO is not pinned by the standard input cases. In the hifi test the new case stands ahead of the checks that `refused.nes` is missing and `tmp` is empty, so those cover it as well. The sample test gets its own check of `tmp`, and its later check for `refused.dmc` covers the FIFO refusal too.

One thing stays as it is: if the tool ended before opening the FIFO, the background writer would remain blocked on it. That can only follow a failure, which the status now reports, so I do not add process handling for it. All of this concerns the tests alone, and the tool needs no change.

@@ -25,6 +25,14 @@
         wav[static_cast<std::size_t>(at + 4 + i)] = fill;
     }
     return wav;
+}
+
+// A shell command line in which `writer` writes into a FIFO while `tool` reads it, the FIFO's
+// name being the tool's last argument. Its exit status is the tool's (or that of a failed
+// mkfifo): the removal of the FIFO afterwards succeeds either way and must not stand for it.
+std::string through_fifo(const std::string& writer, const std::string& tool) {
+    return "mkfifo fifo && { " + writer + " >fifo & } && " + tool +
+           " fifo; status=$?; rm -f fifo; exit $status";
 }
 
 class HifiPipe : public ::testing::Test {
@@ -63,7 +71,7 @@
     const std::string ways[][2] = {
         {"standard input, a pipe", "cat FILE | $T --hifi -q -o out -"},
         {"standard input, the file", "$T --hifi -q -o out - <FILE"},
-        {"a FIFO", "mkfifo fifo && { cat FILE >fifo & } && $T --hifi -q -o out fifo; rm -f fifo"},
+        {"a FIFO", through_fifo("cat FILE", "$T --hifi -q -o out")},
     };
     for (const char* file : {"piped.wav", "zeros.wav", "ones.wav", "tone.flac", "tone.mp3"}) {
         ASSERT_EQ(shell("$T --hifi -q -o direct " + std::string(file)), 0) << file << errors();
@@ -84,7 +92,7 @@
 TEST_F(HifiPipe, TheCopyHasNoNameWhileItIsReadAndARefusalNamesStandardInput) {
     // The writer holds the pipe open a while after its bytes: the run is copying it meanwhile.
     EXPECT_EQ(shell("{ { cat piped.wav; sleep 1; } | $T --hifi -q -o out - & } && sleep 0.5 && "
-                    "ls -A tmp >during && wait"),
+                    "ls -A tmp >during && wait $!"),  // the tool's status; a bare wait gives 0
               0)
         << errors();
     EXPECT_EQ(test::read_file(dir / "during"), bytes{});
@@ -92,6 +100,11 @@
 
     EXPECT_EQ(shell("echo hello | $T --hifi -q -o refused -"), 1);
     EXPECT_EQ(errors(), "tonerom: standard input: not an audio file of a known format\n");
+    // The same bytes through a FIFO are refused too, and the status is the run's own, not that
+    // of the clean-up after it.
+    EXPECT_EQ(shell(through_fifo("echo hello", "$T --hifi -q -o refused")), 1) << errors();
+    EXPECT_NE(errors().find("not an audio file of a known format"), std::string::npos)
+        << errors();
     EXPECT_FALSE(std::filesystem::exists(dir / "refused.nes"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
     // A device is not read; a folder is what it is.
@@ -106,9 +119,7 @@
 TEST_F(HifiPipe, ASampleReadsThemAsTheFileItself) {
     const std::string ways[][2] = {
         {"standard input, a pipe", "cat FILE | $T --dmc -q --rate fit -o out -"},
-        {"a FIFO",
-         "mkfifo fifo && { cat FILE >fifo & } && $T --dmc -q --rate fit -o out fifo; "
-         "rm -f fifo"},
+        {"a FIFO", through_fifo("cat FILE", "$T --dmc -q --rate fit -o out")},
     };
     for (const char* file : {"zeros.wav", "tone.flac"}) {
         ASSERT_EQ(shell("$T --dmc -q --rate fit -o direct " + std::string(file)), 0) << errors();
@@ -125,6 +136,10 @@
     }
     EXPECT_EQ(shell("echo hello | $T --dmc -q -o refused -"), 1);
     EXPECT_EQ(errors(), "tonerom: standard input: not an audio file of a known format\n");
+    EXPECT_EQ(shell(through_fifo("echo hello", "$T --dmc -q -o refused")), 1) << errors();
+    EXPECT_NE(errors().find("not an audio file of a known format"), std::string::npos)
+        << errors();
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
     EXPECT_EQ(shell("$T --dmc -q -o refused /dev/null"), 1);
     EXPECT_EQ(errors(), "tonerom: /dev/null: a device, not a file or a pipe\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "refused.dmc"));
